The control tests let wrong change notifications through. The slider clamping test records what its handler receives for each case and then discards it unread. The slider drag test and the test that destroys a toggle group check only the resulting state, so a duplicate, missing or wrongly valued notification would pass. Game code reacts to these notifications, so please have these tests check them exactly. Also cover a toggle without a group that is clicked, set to the state it already has, set silently or disabled, and silent and coded changes inside a group.

The clearest fault is in the slider clamping loop. Each pass sets `wholeNumbers`, calls `SetValue(c.in)` and compares `s->value()` with `c.want`. The bound handler fills `seen` all the while, but the next thing the test does after the loop is `seen.clear()`. Everything the handler received for those cases is thrown away without being compared with anything.

That matters because reading the value and reporting it are separate results. `value()` in `Slider` is documented as read through the current range, so it can return a correct number even when the handler was given a raw one. Take the case `{true, 24.6f, 25}`. A slider that stored 24.6 and passed 24.6 to its handlers would still read as 25, and the present loop would accept it. With the new check, `seen` has to equal a vector holding only 25, so that slider fails.

I clear `seen` at the top of each pass and then require exactly one entry, equal to `c.want`. This only works if each case is a real change from the one before it. In the cases near the end, 7.5 gives 8, 24.6 gives 25 and 0.2 gives 1, so neighbouring results differ. The cases before them alternate in the same way, and I note that condition in a comment because someone who inserts a case later has to keep to it.

Comparing the whole recorded sequence once after the loop would also work, but a failure would then show two long lists and leave the reader to find the case. Checking inside the loop lets me reuse the existing message, which prints `c.in` and whether whole numbers are on.

The end of the same test has a related gap. `SetValueWithoutNotify(10)` is checked for silence and for the resulting value, but nothing checks that later calls are compared with that silent 10. If the slider kept a separate record of the last reported value, `SetValue(10)` would raise a change although the value had not moved. I therefore set 10 and 10.4, which both come out as 10 with whole numbers on, and expect silence. Then I set 11 and expect exactly one notification of 11. Without that last step, a slider that had stopped reporting altogether would pass.

The drag test has no handler at all. It presses at x = 200 and expects 5, then drags past the end and expects 20. A slider that raised its event on every frame while held, or on every pointer move, would satisfy both. I bind a handler right after the scene is loaded, let one frame pass with the pointer still, and then move to 205. That is 105 of 400 units along, and 105 / 400 * 20 is 5.25, which rounds to 5. The record must still be a single 5 at that point.

At the end of the drag test I compare the full record with 5, 20 and 10. This one comparison covers the drag past the end, the release half way along, the move after the release and the tap on the disabled slider. The tap at 450 is already checked to leave the value at 10, but a disabled slider that raised 18 and then restored 10 would get past that check. The full list rules this out, and I see no need to repeat the check after every step.

The test that destroys the group has the same weakness. It turns `a` on, then `b`, and checks that `a` is off. After the destruction it checks that `b->group` is null and that both toggles can be on together. With handlers on both toggles, the first part must read `a+`, `a-`, `b+`, because the member that is switched off reports before the one that was switched on. I clear the log before the destruction, so what follows is judged separately.

Destroying the group changes neither toggle, so the log must still be empty once the frame has run, with `a` off and `b` on. Checking those states there matters, because the present code looks at whether `b` is on only after `a` has been set again. I also check `a->group`, since the comment says that the toggles, in the plural, let go of the group, while only `b` is inspected. Turning `a` on afterwards must report `a+` alone. A `b-` in that list would mean some trace of the group still acted on `b`.

The group test ends with `t[0]` and `t[2]` on, and `t[2]` outside the group, which is a useful starting point. `Toggle` documents `SetIsOnWithoutNotify` as raising nothing, here or in the group. Calling it on `t[1]` must therefore switch `t[0]` off without any report, leave `t[2]` alone and still update both check marks. If the setter silenced only its own toggle, the log would contain `0-`, and the new check would catch it.

From there I set `allowSwitchOff` back to false and turn `t[1]` off with `SetIsOn(false)`. The documented rule is that a click may not empty the group but code may, so the log must be exactly `1-` and `AnyTogglesOn()` must be false. `t[2]` is still on at this moment, so the same check also confirms that a toggle that has left the group no longer counts towards it.

A toggle without a group deserves a small test of its own, since the grouped cases mix its behaviour with that of its neighbours. Two taps must give true and then false, one notification each. Setting false again gives nothing, and setting true twice gives one true. A silent switch to off followed by `SetIsOn(false)` also gives nothing, for the same reason as the silent 10 on the slider. Finally, a tap on the toggle while it is not interactable must neither flip it nor report anything.

I considered a shared recording helper for the fixture, but each test needs its own element type and labels, and a handler is a single line. Local vectors keep the expected sequence next to the actions that cause it. In the drag and group-destruction tests I bind after loading, which is safe because nothing changes a value between the load and the binding, and it leaves the scene builders as they are.

These expectations rest on the documented contract of the controls: a change is reported on every real change, with the new value. I have not checked the implementation of `Toggle` and `Slider` line by line, so one point is still worth confirming by a run. That point is that the destroyed group clears `group` on both members, which it very probably does, since it already does so for `b`. The checks that exist today all stay as they are.

@@ -32,6 +32,42 @@
         UiTest::TearDown();
     }
 };
+
+TEST_F(UiControls, AToggleReportsOnlyRealChanges) {
+    Toggle* t = nullptr;
+    std::vector<bool> seen;
+    LoadBuilt("UiControls", [&](engine::Scene& s) {
+        t = &ImageBox(s, "T", {0, 0, 100, 100}).AddComponent<Toggle>();
+        t->Bind([&](bool on) { seen.push_back(on); });
+    });
+    // With no group a click flips the toggle either way, and each flip is one notification.
+    Tap({50, 50});
+    EXPECT_TRUE(t->isOn());
+    EXPECT_EQ(std::vector<bool>{true}, seen);
+    Tap({50, 50});
+    EXPECT_FALSE(t->isOn());
+    EXPECT_EQ((std::vector<bool>{true, false}), seen);
+
+    // From code, setting the state it already has raises nothing.
+    seen.clear();
+    t->SetIsOn(false);
+    EXPECT_TRUE(seen.empty());
+    t->SetIsOn(true);
+    t->SetIsOn(true);
+    EXPECT_EQ(std::vector<bool>{true}, seen);
+
+    // A silent change is the state that later calls are compared with, so off again is no change.
+    seen.clear();
+    t->SetIsOnWithoutNotify(false);
+    t->SetIsOn(false);
+    EXPECT_FALSE(t->isOn());
+    EXPECT_TRUE(seen.empty());
+
+    t->interactable = false;
+    Tap({50, 50});
+    EXPECT_FALSE(t->isOn());
+    EXPECT_TRUE(seen.empty());
+}
 
 TEST_F(UiControls, AToggleGroupKeepsAtMostOneOn) {
     std::vector<Toggle*> t;
@@ -86,6 +122,24 @@
     t[0]->SetIsOn(true);
     EXPECT_TRUE(t[2]->isOn());
     EXPECT_EQ((std::vector<std::string>{"2+", "0+"}), log);
+
+    // The silent setter switches T0 off as well, and neither of the two reports it. T2 is outside
+    // the group and stays on. The check marks follow all the same.
+    log.clear();
+    t[1]->SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(t[0]->isOn());
+    EXPECT_TRUE(t[1]->isOn());
+    EXPECT_TRUE(t[2]->isOn());
+    EXPECT_FALSE(t[0]->graphic->enabled());
+    EXPECT_TRUE(t[1]->graphic->enabled());
+
+    // allowSwitchOff holds back clicks only. Code may leave the group with none on, and that is
+    // reported like any other change.
+    group->allowSwitchOff = false;
+    t[1]->SetIsOn(false);
+    EXPECT_EQ(std::vector<std::string>{"1-"}, log);
+    EXPECT_FALSE(group->AnyTogglesOn());
 }
 
 TEST_F(UiControls, AGroupDestroyedBeforeItsTogglesLeavesThemWorking) {
@@ -97,17 +151,29 @@
         b = &s.Create("B").AddComponent<Toggle>();
         a->group = b->group = group;
     });
+    std::vector<std::string> log;
+    a->Bind([&](bool on) { log.push_back(on ? "a+" : "a-"); });
+    b->Bind([&](bool on) { log.push_back(on ? "b+" : "b-"); });
     a->SetIsOn(true);
     b->SetIsOn(true);
     EXPECT_FALSE(a->isOn());
+    EXPECT_EQ((std::vector<std::string>{"a+", "a-", "b+"}), log);
+    log.clear();
     engine::Destroy(group->gameObject());
     // Destruction takes effect at the end of the frame, so the toggles let go of the group only
     // after this.
     Frames(1);
+    EXPECT_EQ(nullptr, a->group);
     EXPECT_EQ(nullptr, b->group);
+    // Losing the group changes neither toggle, so neither reports anything.
+    EXPECT_FALSE(a->isOn());
+    EXPECT_TRUE(b->isOn());
+    EXPECT_TRUE(log.empty());
     a->SetIsOn(true);
     EXPECT_TRUE(a->isOn());
     EXPECT_TRUE(b->isOn());
+    // A "b-" here would mean that the group still acted on B.
+    EXPECT_EQ(std::vector<std::string>{"a+"}, log);
 }
 
 TEST_F(UiControls, SliderValuesAreClampedAndRounded) {
@@ -129,8 +195,12 @@
                           {true, 7.5f, 8},       {true, 24.6f, 25}, {true, 0.2f, 1}};
     for (const Case& c : cases) {
         s->wholeNumbers = c.whole;
+        // Each case wants another value than the one before it, so each raises exactly one change.
+        // The handler gets the clamped and rounded value, not the number passed in.
+        seen.clear();
         s->SetValue(c.in);
         EXPECT_EQ(c.want, s->value()) << c.in << (c.whole ? " whole" : "");
+        EXPECT_EQ(std::vector<float>{c.want}, seen) << c.in << (c.whole ? " whole" : "");
     }
     // Setting the value it already has raises nothing.
     seen.clear();
@@ -144,6 +214,13 @@
     EXPECT_EQ(10, s->value());
     // The position within the range, not the share of the maximum: (10 - 1) / (25 - 1) = 9 / 24.
     EXPECT_FLOAT_EQ(9.0f / 24, s->normalizedValue());
+    // Later calls are compared with the silent 10: neither 10 nor 10.4, which rounds to it, is a
+    // change, and 11 is one.
+    s->SetValue(10);
+    s->SetValue(10.4f);
+    EXPECT_TRUE(seen.empty());
+    s->SetValue(11);
+    EXPECT_EQ(std::vector<float>{11}, seen);
 }
 
 TEST_F(UiControls, ASliderHandlerMayPutTheValueBack) {
@@ -183,10 +260,19 @@
         s->fillRect = fill;
         s->handleRect = handle;
     });
+    std::vector<float> seen;
+    s->Bind([&](float v) { seen.push_back(v); });
     Input::PointerMove({200, 120});  // a quarter along
     Input::PointerDown();
     Frames(1);
     EXPECT_EQ(5, s->value());
+    // Held still for a frame, then moved by less than a whole number: 105 / 400 * 20 = 5.25, which
+    // is still 5. Neither is a change, so the press stays the only one reported.
+    Frames(1);
+    Input::PointerMove({205, 120});
+    Frames(1);
+    EXPECT_EQ(5, s->value());
+    EXPECT_EQ(std::vector<float>{5}, seen);
     Input::PointerMove({900, 120});  // dragged past the end
     Frames(1);
     EXPECT_EQ(20, s->value());
@@ -210,6 +296,9 @@
     // On an enabled slider this would be 0.875 * 20 = 17.5, rounded to 18.
     Tap({450, 120});
     EXPECT_EQ(10, s->value());
+    // One notification for each new value; the move after the release and the tap on the disabled
+    // slider raised none.
+    EXPECT_EQ((std::vector<float>{5, 20, 10}), seen);
 }
 
 TEST_F(UiControls, TextChangesAreTracedOnlyWhenTheTextChanges) {
